The HMAC-SHA1 comparison with OpenSSL pairs each key length with a single message length, so a 64-byte key only ever meets a one-byte message, and a 56-byte message is never tried. We want every key length from 0 to 140 bytes compared with every message length from 0 to 190. The SHA-1 length comparison should fail under its own suite, not as an HMAC failure. The exact key length at which hashing the key begins should also have its own check. Mismatches in these comparisons should print readable digests with the lengths involved.

The test called MatchesOpenSslForEveryLengthAroundTheBlockBoundaries promises every message length around the padding boundaries and every key length around the block size. For plain SHA-1 it keeps that promise, because its first loop walks message lengths 0 to 200. For HMAC it does not, because the second loop derives the message length from the key length as `key_length * 3 % 191`. Each key length therefore meets exactly one message length.

The values at the block size show how thin this is. A 63-byte key is tried with a 189-byte message, a 64-byte key with a 1-byte message, and a 65-byte key with a 4-byte message. None of these three key lengths, where the handling of the key is about to change or has just changed, meets a message of 55 or 56 bytes, where the padding changes.

One important length is missing altogether. A 56-byte message would need `key_length * 3` to leave 56 when divided by 191, and the smallest key length that does so is 146. The loop stops at 140, so HMAC is never compared with OpenSSL for the first message length that spills its padding into another block. The 55-byte case does occur, but only with an 82-byte key.

The inner hash of HMAC begins with one full 64-byte block made from the key, so the message starts on a block boundary. The padding limits therefore fall at the same message lengths as for plain SHA-1: 55 bytes still fit with the 0x80 marker and the 8-byte length, and 56 do not. An implementation that feeds its hash in two pieces could be right for one-shot SHA-1 and wrong here, so the SHA-1 loop does not stand in for the missing HMAC pairs.

I could pick a better multiplier or add a few chosen pairs, but either would leave a reader working out which combinations are reached. A full grid needs no such argument. Key lengths 0 to 140 and message lengths 0 to 190 make 141 times 191, or 26931, comparisons of short inputs, which is probably a small cost for a unit test. The grid contains every length pair that the formula produces today, so no coverage by length is lost.

For each key I draw a fresh 191-byte buffer and use its first `message_length` bytes as the message. This avoids building a new random string for each pair, while the content still varies from key to key. It has a second benefit: `hmac_sha1` and `sha1_digest` take `std::string_view`, and a view carries no promise of a terminator after it. Since the message length stays below the buffer size, at least one more random byte always follows the message. Code that read beyond the view would probably take in that byte and disagree with OpenSSL.

To pass those views without copying them, `openssl_hmac` and `openssl_sha1` should accept `std::string_view` too. Both already hand OpenSSL a pointer together with an explicit size, so neither relies on a terminator. Existing calls with a `std::string` convert implicitly. I include `<string_view>` for the type and `<cstddef>` for `std::size_t`, which the file already uses, rather than relying on other headers for them.

The SHA-1 loop sits inside a test of the HmacSha1 suite, and it uses ASSERT. If SHA-1 broke at some length, the report would name HMAC, and the HMAC loop would not run at all. I move that loop into a test in the Sha1 suite with the same bounds. It starts from the same seed and draws the bytes in the same order, so it checks the same messages as before.

The byte generator is a lambda inside the one test, and several tests now need it. I turn it into a function, `random_bytes`, which takes the generator by reference. Each test constructs its own `std::mt19937` with the fixed seed, so a failure reproduces even when a single test is run through a filter. A shared global generator would make the inputs depend on which tests ran earlier.

The grid says that something is wrong but not which rule is broken, so I also want a direct check of the key limit. The header states that a key longer than one block is first replaced by its digest. It follows that a 65-byte key and its `sha1_digest` must give the same HMAC. A 64-byte key is used as it is, so replacing it by its digest must give a different result. The new test covers 62 to 66 bytes and takes the limit from `kSha1BlockBytes`.

If the implementation compared with `>=` instead of `>`, the 64-byte key would be hashed and the EXPECT_NE at that length would fail, pointing straight at the limit. With the present lines the same mistake shows up only as a mismatch at key length 64, with nothing to say why. The inequality could fail for correct code only if two 160-bit results happened to coincide. With fixed inputs that is not a realistic concern, and it could not come and go between runs.

The present sweeps compare raw digests, so a mismatch prints 20 mostly unprintable bytes followed by a bare number. The RFC 2202 loop already passes its result through `hex`, and I do the same on both sides of the new comparisons. Two digests have equal hex text exactly when their bytes are equal, so the checks stay as strict. A bare number is not enough for the grid, since two lengths vary, so its message reads, for example, "64-byte key, 56-byte message".

I keep ASSERT in both sweeps, because one fault could otherwise produce thousands of reports from the grid. The key limit test has only five lengths, and the pattern of which ones fail is useful, so it uses EXPECT. The opening comment of the file names only the published vectors and OpenSSL, so it has to mention the key limit as well. No expected constants are needed: every new expectation comes from OpenSSL or from the rule documented in the header.

@@ -1,12 +1,15 @@
-// Our SHA-1 and HMAC-SHA1 against the published test vectors and against OpenSSL.
+// Our SHA-1 and HMAC-SHA1 against the published test vectors and against OpenSSL, and the key
+// length at which HMAC-SHA1 starts to hash the key.
 #include "server/core/sha1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -26,7 +29,7 @@
 
 // Reference HMAC-SHA1 from OpenSSL's one-shot HMAC call. The length it writes back sizes the
 // returned string, which is 20 bytes for SHA-1.
-std::string openssl_hmac(const std::string& key, const std::string& message) {
+std::string openssl_hmac(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
@@ -36,11 +39,20 @@
 
 // Reference SHA-1 from OpenSSL's one-shot EVP_Digest; the null engine argument selects the default
 // implementation.
-std::string openssl_sha1(const std::string& message) {
+std::string openssl_sha1(std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr);
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The next n bytes from the generator. Each test seeds its own generator with a fixed value, so
+// any failing length reproduces on every run.
+std::string random_bytes(std::mt19937& random, std::size_t n) {
+    std::string s(n, '\0');
+    // Only the low byte of each 32-bit draw is kept.
+    for (char& c : s) c = static_cast<char>(random() & 0xFF);
+    return s;
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -61,6 +73,17 @@
     // bury the output.
     for (const Case& c : cases)
         EXPECT_EQ(hex(sha1_digest(c.message)), c.digest) << c.message.size() << " bytes";
+}
+
+// Every message length around the padding boundaries against OpenSSL.
+TEST(Sha1, MatchesOpenSslForEveryLengthAroundTheBlockBoundaries) {
+    std::mt19937 random(20220428);
+    // Lengths 0 to 200 cross each padding boundary. For example, 55 bytes plus the 0x80 marker and
+    // the 8-byte length fill exactly one 64-byte block, while 56 bytes spill into a second block.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string message = random_bytes(random, length);
+        ASSERT_EQ(hex(sha1_digest(message)), hex(openssl_sha1(message))) << length << " bytes";
+    }
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -92,30 +115,38 @@
     for (const Case& c : cases) EXPECT_EQ(hex(hmac_sha1(c.key, c.data)), c.digest) << c.data;
 }
 
-// Every message length around the padding boundaries and every key length around the block
-// size (63, 64 and 65 bytes among them) against OpenSSL.
+// A key longer than one block is replaced by its digest, so passing that digest as the key gives
+// the same result. A key of one block or less is used as it is, so its digest gives another one.
+TEST(HmacSha1, HashesOnlyKeysLongerThanOneBlock) {
+    std::mt19937 random(20220428);
+    const std::string message = random_bytes(random, 50);
+    for (std::size_t length = kSha1BlockBytes - 2; length <= kSha1BlockBytes + 2; ++length) {
+        const std::string key = random_bytes(random, length);
+        const std::string direct = hex(hmac_sha1(key, message));
+        const std::string hashed = hex(hmac_sha1(sha1_digest(key), message));
+        if (length > kSha1BlockBytes) {
+            EXPECT_EQ(direct, hashed) << length << "-byte key";
+        } else {
+            EXPECT_NE(direct, hashed) << length << "-byte key";
+        }
+    }
+}
+
+// Every key length around the block size (63, 64 and 65 bytes among them), each with every message
+// length around the padding boundaries, against OpenSSL.
 TEST(HmacSha1, MatchesOpenSslForEveryLengthAroundTheBlockBoundaries) {
-    // A fixed seed makes any failing length reproduce on every run.
     std::mt19937 random(20220428);
-    const auto bytes = [&](std::size_t n) {
-        std::string s(n, '\0');
-        // Only the low byte of each 32-bit draw is kept.
-        for (char& c : s) c = static_cast<char>(random() & 0xFF);
-        return s;
-    };
-    // Lengths 0 to 200 cross each padding boundary. For example, 55 bytes plus the 0x80 marker and
-    // the 8-byte length fill exactly one 64-byte block, while 56 bytes spill into a second block.
-    for (std::size_t length = 0; length <= 200; ++length) {
-        const std::string message = bytes(length);
-        ASSERT_EQ(sha1_digest(message), openssl_sha1(message)) << length;
-    }
     for (std::size_t key_length = 0; key_length <= 140; ++key_length) {
-        const std::string key = bytes(key_length);
-        // Message lengths vary with the key length, for example 63 gives 189, 64 gives 192 % 191 =
-        // 1, and 65 gives 4. ASSERT stops at the first mismatch, so one bad length does not flood
-        // the log.
-        const std::string message = bytes(key_length * 3 % 191);
-        ASSERT_EQ(hmac_sha1(key, message), openssl_hmac(key, message)) << key_length;
+        const std::string key = random_bytes(random, key_length);
+        // Each message is a view of the front of this buffer, with at least one more byte behind
+        // it, so reading past the end of the view would take in a byte that is not its own.
+        const std::string buffer = random_bytes(random, 191);
+        for (std::size_t message_length = 0; message_length < buffer.size(); ++message_length) {
+            const std::string_view message = std::string_view(buffer).substr(0, message_length);
+            // ASSERT stops at the first mismatch, so one fault does not flood the log.
+            ASSERT_EQ(hex(hmac_sha1(key, message)), hex(openssl_hmac(key, message)))
+                << key_length << "-byte key, " << message_length << "-byte message";
+        }
     }
 }
 
